The rules for each kind of print file are spread out in the print map requests. The destination table gives only the request flag. The source of the PCB number, the use of QYZDESTP as a queue name and the skipped folding are decided by separate kind comparisons in three functions. The lines of the request itself are scattered through nested branches.

A maintainer should be able to read everything about a destination kind in one place, and the request's lines in order. This makes a kind safer to add or correct. The generated COBOL text must stay exactly the same.

The table `kDestinations` looks like the description of every print destination, but each entry holds only a `FileKind` and the name of a request block flag. The rest of what distinguishes the kinds is in code further down. `FileSingleSegQueue` is compared with `file.fileType` once in `pcbOf`, twice in `writeDestination` and once in `writePrintRequest`, and `FileLSQF` is compared once more in `writeDestination`.

These comparisons answer three different questions. The first is whether the output goes through a PCB and where its number comes from. The second is whether QYZDESTP is moved to QYZMSR-DEST-NAME or spaces are. The third is whether the name is folded by the run-time services. Someone who adds a kind that goes through a PCB has to find all of these places. In `pcbOf` such a kind would silently fall into the `FileLSQF` path, because that path is simply what remains after the message queue test.

I therefore want the table entry to carry those answers. Each `Destination` gets a `PcbSource`, which is `none`, `controlRecord` or `psb`, and a `namesQueue` boolean. Both have defaults, so the five kinds that need neither keep their two-value entries. Only the `FileLSQF` and `FileSingleSegQueue` entries say more, and they are exactly the two kinds that the present comparisons single out.

I considered storing the row facts `kPcb` and `kMessageQueue` in the table as a ready-made mask. That would shorten `writeDestination`, but it would not say where the PCB number comes from, so `pcbOf` would still need its comparison on the kind. An enum for the source answers both questions, because `kPcb` holds whenever the source is not `none`. The queue boolean stays separate, since the use of the name is a different matter from the PCB number, even though today the same kind sets both.

The lookup also has to move out of `writeDestination`. At present the loop finds the entry, writes the rows and returns, so `writePrintRequest` never learns which entry was found and has to compare the kind again. A small `destinationOf` that returns a pointer lets `writePrintRequest` find the entry once, pass it to `writeDestination` and then use the same entry to decide on the fold.

The null result needs care. Today, a kind that is absent from the table leaves the loop without writing any destination rows. The test that follows only excludes `FileSingleSegQueue`, so the name is still folded for such a kind. I keep both effects: `writeDestination` is called only for a non-null entry, and the fold runs when the entry is null or does not name a queue. Turning an unlisted kind into an internal error may be worth discussing, but it would change what is generated or reported, so it does not belong in this rewrite.

Take a single-segment message queue whose `pcbNumber` is 5. Today `pcbOf` returns 5 through its kind test, both facts hold, and the fold is skipped. With the new table the entry says `controlRecord` and `true`, so `pcbOf` returns the same 5, `kPcb` and `kMessageQueue` both hold, and `namesQueue` skips the fold. For an LSQF file whose PCB has `pcbNumber` 3, the source is `psb`. The fill is 3 in both versions, only `kPcb` holds, and the name is folded. If `file.pcb` is null for that file, the same internal error is still raised, because the check stays directly behind the two early returns.

The other half of the problem is `genPrintMapRequest`. It mixes `codeLine` calls, an inline row list and two levels of `if` on the option and on `isPrintMap`. The file already describes conditional lines as rows with `When` conditions, so I use that form here too. Three facts, `kCloses`, `kShows` and `kPrintMap`, select the lines, with one table for the lines before the services call and one for those after it. What remains in the function is the choice between the two kinds of call.

The order of the output is the main thing to protect. For DISPLAY of a terminal map, the present code writes SET QYZRTS-DISPLAY TO TRUE, then the MOVE of QYZRTS-FORMAT-OUTPUT, then the map services request, then the two SET lines and CONTINUE. In the new form the first two lines come from `kRequestRows`, the request comes from the `else if (shows)` branch, and the last three lines come from `kRequestEndRows`. The sequence is the same. For CONVERSE of a print map, the FORMAT-PRINT row takes the place of the MOVE, and `writePrintRequest` takes the place of the map services request.

CLOSE needs separate attention, because today its SET line does not depend on `isPrintMap`. I keep the `kCloses` row free of any map condition, so a CLOSE of a map that is not a print map still gives SET QYZMSR-CLOSE-MAP TO TRUE followed by CONTINUE, with no call between them. A CLOSE of a print map still goes through `writePrintRequest`, and it still lacks the two SET lines for the message fields, since both depend on `kShows`.

The signature of `genPrintMapRequest` does not change, so the I/O section writer that calls it for DISPLAY and for print maps is unaffected. The lines carry tags taken from source lines, and those numbers move with any rewrite of this file. A comparison of generated programs should probably ignore the tags, and I still have to check how the existing test treats them. The texts and columns themselves are copied unchanged, including the three blanks in QYZMSG-SPACES.

A test should pin down the full text for each kind in the table, above all the PCB number, the destination name and the presence of the fold for the message queue and the LSQF file. It should also cover the LSQF file without a PCB, and the combinations of DISPLAY, CONVERSE and CLOSE with both kinds of map. The expected texts are those of today, so such cases should hold before the rewrite as well as after it.

@@ -25,15 +25,26 @@
 constexpr When kPcb = When::fact(0);           // the output goes through a PCB of the program
 constexpr When kMessageQueue = When::fact(1);  // the print file is a single-segment message queue
 
-// The kinds of print file that name a destination, with the request block's flag of each.
+// Where the number of the PCB that the output goes through comes from: there is no such PCB, the
+// Control-record entry of a message queue, or the position of the file's PCB in the PSB.
+enum class PcbSource : unsigned char { none, controlRecord, psb };
+
+// The kinds of print file that name a destination: the request block's flag of each, the source
+// of its PCB number, and whether QYZDESTP names a message queue, which is then the destination's
+// name too and is not folded.
 struct Destination {
     FileKind kind;
     const char* flag;
+    PcbSource pcb = PcbSource::none;
+    bool namesQueue = false;
 };
 constexpr Destination kDestinations[] = {
-    {FileBSEQ, "QYZMSR-USE-SEQ-FILE"},    {FileDynKIDX, "QYZMSR-USE-SEQ-FILE"},
-    {FileLSQF, "QYZMSR-USE-LSQF-FILE"},   {FileSingleSegQueue, "QYZMSR-USE-MSG-QUEUE"},
-    {FileTDQueue, "QYZMSR-USE-TD-QUEUE"}, {FileSpool, "QYZMSR-USE-SPQ-SPOOL"},
+    {FileBSEQ, "QYZMSR-USE-SEQ-FILE"},
+    {FileDynKIDX, "QYZMSR-USE-SEQ-FILE"},
+    {FileLSQF, "QYZMSR-USE-LSQF-FILE", PcbSource::psb},
+    {FileSingleSegQueue, "QYZMSR-USE-MSG-QUEUE", PcbSource::controlRecord, true},
+    {FileTDQueue, "QYZMSR-USE-TD-QUEUE"},
+    {FileSpool, "QYZMSR-USE-SPQ-SPOOL"},
     {FileRtsSerial, "QYZMSR-USE-DYNAMIC-SEQ"},
 };
 
@@ -63,6 +74,26 @@
     {col(38), "QYZMP-{map}"},
 };
 
+// The facts of the request rows.
+constexpr When kCloses = When::fact(0);    // the option is CLOSE
+constexpr When kShows = When::fact(1);     // the option is CONVERSE or DISPLAY
+constexpr When kPrintMap = When::fact(2);  // the map is a print map
+
+// The request up to the call of the map's services.
+constexpr Row kRequestRows[] = {
+    {Targets::all, kCloses, col(12), "SET QYZMSR-CLOSE-MAP TO TRUE"},
+    {Targets::all, kShows, col(12), "SET QYZRTS-DISPLAY TO TRUE"},
+    {Targets::all, kShows && kPrintMap, col(12), "SET QYZMSR-FORMAT-PRINT TO TRUE"},
+    {Targets::all, kShows && !kPrintMap, col(12), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+};
+
+// The end of the request: a map that was shown leaves no message behind.
+constexpr Row kRequestEndRows[] = {
+    {Targets::all, kShows, col(12), "SET QYZMNO-NO-ERROR TO TRUE"},
+    {Targets::all, kShows, col(12), "SET QYZMSG-SPACES   TO TRUE"},
+    {col(12), "CONTINUE."},
+};
+
 const Gex_File& printFile() {
     const Gex_File* file = Gex_File::find("QYZPRINT");
     if (file == nullptr) internalError(module, __LINE__, "No QYZPRINT file structure found");
@@ -70,32 +101,37 @@
 }
 
 // The number of the PCB the print output goes through: the selector of a message queue's
-// Control-record entry, the position in the PSB of an LSQF file's PCB.
-AString pcbOf(const Gex_File& file) {
-    if (file.fileType == FileSingleSegQueue) return AString(file.pcbNumber);
+// Control-record entry, the position in the PSB of an LSQF file's PCB; empty without a PCB.
+AString pcbOf(const Gex_File& file, PcbSource source) {
+    if (source == PcbSource::none) return AString();
+    if (source == PcbSource::controlRecord) return AString(file.pcbNumber);
     if (file.pcb == nullptr)
         internalError(module, __LINE__,
                       "The print file QYZPRINT has no PCB " + AString(file.pcbNumber) + " in the application's PSB");
     return AString(file.pcb->pcbNumber);
 }
 
-void writeDestination(const Gex_File& file) {
-    for (const Destination& destination : kDestinations) {
-        if (destination.kind != file.fileType) continue;
-        const bool pcb = file.fileType == FileSingleSegQueue || file.fileType == FileLSQF;
-        const std::uint32_t conditions = factIf(pcb, kPcb) | factIf(file.fileType == FileSingleSegQueue, kMessageQueue);
-        const Fill fills[] = {{"flag", destination.flag}, {"pcb", pcb ? pcbOf(file) : AString()}};
-        writeRows(module, kDestinationRows, fills, conditions);
-        return;
-    }
+// The destination that the print file's kind names, or null when it names none.
+const Destination* destinationOf(const Gex_File& file) {
+    for (const Destination& destination : kDestinations)
+        if (destination.kind == file.fileType) return &destination;
+    return nullptr;
+}
+
+void writeDestination(const Gex_File& file, const Destination& destination) {
+    const std::uint32_t conditions =
+        factIf(destination.pcb != PcbSource::none, kPcb) | factIf(destination.namesQueue, kMessageQueue);
+    const Fill fills[] = {{"flag", destination.flag}, {"pcb", pcbOf(file, destination.pcb)}};
+    writeRows(module, kDestinationRows, fills, conditions);
 }
 
 // The print map handed to the mapping services program with its destination.
 void writePrintRequest(const Gex_Map& map) {
     const Gex_File& file = printFile();
-    writeDestination(file);
+    const Destination* destination = destinationOf(file);
+    if (destination != nullptr) writeDestination(file, *destination);
     // The name of a message queue's destination is not folded.
-    if (file.fileType != FileSingleSegQueue) {
+    if (destination == nullptr || !destination->namesQueue) {
         writeRows(module, kFoldRows);
         rtsRequest(module, __LINE__,
                    {.program = taskSet.uxrSVC,
@@ -111,18 +147,12 @@
 
 void Task_GenAppl::genPrintMapRequest(const Gex_Map& map, const Gex_Process& process) const {
     const bool shows = process.procOption == OptCONVERSE || process.procOption == OptDISPLAY;
-    if (process.procOption == OptCLOSE) codeLine(module, __LINE__, col(12), "SET QYZMSR-CLOSE-MAP TO TRUE");
-    if (shows) {
-        codeLine(module, __LINE__, col(12), "SET QYZRTS-DISPLAY TO TRUE");
-        if (map.isPrintMap) {
-            codeLine(module, __LINE__, col(12), "SET QYZMSR-FORMAT-PRINT TO TRUE");
-        } else {
-            codeLine(module, __LINE__, col(12), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID");
-            mapServicesRequest(module, __LINE__, map.genName(), col(12), TerminateTest{});
-        }
-    }
-    if (map.isPrintMap) writePrintRequest(map);
-    if (shows)
-        writeRows(module, {{col(12), "SET QYZMNO-NO-ERROR TO TRUE"}, {col(12), "SET QYZMSG-SPACES   TO TRUE"}});
-    codeLine(module, __LINE__, col(12), "CONTINUE.");
+    const std::uint32_t conditions = factIf(process.procOption == OptCLOSE, kCloses) | factIf(shows, kShows) |
+                                     factIf(map.isPrintMap, kPrintMap);
+    writeRows(module, kRequestRows, {}, conditions);
+    if (map.isPrintMap)
+        writePrintRequest(map);
+    else if (shows)
+        mapServicesRequest(module, __LINE__, map.genName(), col(12), TerminateTest{});
+    writeRows(module, kRequestEndRows, {}, conditions);
 }
